When a control body is well-formed JSON but one of its members is wrong, every Parse in this file answers with the bare kErrBody. A rejected "board.docmove" body therefore gives no hint which of its six members was at fault, and a bad entry in an "ids" or "refs" list is just as anonymous. The error text should name the first offending member, and for a list entry its index too, without repeating the sender's values. The error must still satisfy Is(kErrBody), though it will no longer equal it. Which bodies are accepted must not change.

The parsers here all end the same way. They chain the member readers with ||, or call a single one in MediaWantBody::Parse, and return kErrBody if any of them reports false. The readers only return a bool, so the knowledge of which member failed is lost at the moment the condition is evaluated. By the time kErrBody is returned, "page is a number" and "the third id is null" look identical.

This hurts most in DocMoveBody::Parse, where six reads share one condition: page, id, x, y, w and h. Anyone looking at a rejected body has to go back to the raw text and check each member by hand. The list bodies have a similar problem at a finer grain, because ReadStrings returns false both when the whole member is not an array and when a single element is not a string.

The Error type already offers what I need. Error::Wrap makes a new error with its own text whose identity chain includes the cause, so a wrapped kErrBody still answers true to Is(kErrBody). I build the text from kErrBody.Text(), a colon and the member's path. That keeps the known wording at the front and adds only the location behind it.

The simplest approach would be one if per member, each returning an error with the key spelled out again. That doubles every key literal, and a mismatch between the key that is read and the key that is reported would go unnoticed by the compiler. I prefer a small BodyReader class in the anonymous namespace: each call takes the key once, reads the member, and on failure records that same key. The chained calls also resemble the way the Json functions already use JsonWriter.

BodyReader has to keep the short-circuit behaviour of the || chain. Each method checks err_.ok() before it reads, so once a member has failed, the later calls read nothing and the first failure is the one that is reported. This keeps the existing comment in DocMoveBody::Parse true: later fields still hold their defaults in a body that is thrown away. It also makes the result predictable, because the order of the calls is the same as the order of the old conditions.

ReadStrings needs a way to say which element failed. I pass it a string called where, which BodyReader::Strings fills with the key beforehand. When an element is not a string, ReadStrings appends its index in brackets, and when the member is not an array at all it leaves where alone. I could derive the index from out.size(), since the good elements before it have already been pushed, but that only works if out starts empty. An explicit counter does not depend on that.

Take EraseBody::Parse with {"page":"p1","ids":["a",1]}. Today page is read, "a" is pushed, the 1 fails is_string, and the caller receives plain kErrBody. With the reader the same steps happen, but where becomes "ids[1]" and the caller receives an error whose text is kErrBody's text followed by ": ids[1]". For {"ids":"a"} the text ends in ": ids" instead, because the member itself has the wrong type.

Take DocMoveBody::Parse with {"page":"p1","id":"d1","x":"1.5","y":true}. Both x and y are wrong. At present the || chain stops at x and returns kErrBody. Afterwards Float records x, the call for y returns at once, and the text ends in ": x". Reporting only the first failure is enough here, since the body is rejected either way and collecting several would mean reading on after a failure for little gain.

The set of accepted bodies stays the same. The type checks, the null handling in ReadStrings and the finite check in ReadFloat keep their conditions, and the string and bool members go through the same shared ReadString and ReadBool as before. A null "ids" still means an empty list, while a null inside the list is still not a string and still fails, now with its index. The existing tests check that bad bodies are not ok, which remains the case.

One visible difference is that a body with a bad member no longer yields an error equal to kErrBody under operator==, because that operator compares identity. Code that uses Is is unaffected. A caller comparing with == would already miss bodies that are not JSON at all, since ParseJsonObject is documented to wrap its error in that case, so Is is the right check anyway. Whether any caller still relies on == has to be checked.

I deliberately keep the sender's data out of the message. The path consists of key literals from this file and a decimal index, so the text stays short however large the body is, and nothing a remote participant wrote ends up in whatever place the error is shown. Describing the expected type as well would be possible, but the member's name already leads to its declaration, where the type is stated.

A test should assert two things for each body type: that the error satisfies Is(kErrBody), and that its text ends with the expected path. Useful inputs are a wrong scalar, a list member that is not an array, a list with a bad element after a good one, and a body with two wrong members to fix the order. The opening comment also has to follow, because it says that Parse returns kErrBody as soon as one reader fails, which is no longer precise.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the Core's control bodies as JSON objects. Each Parse first requires the
- * text to be a JSON object, then reads its keys in turn and returns kErrBody as soon as one reader
- * fails. The local readers ReadStrings and ReadFloat leave a missing or null key at the field's
- * default and fail on a wrong type. Json writes every field, including empty strings and arrays.
+ * text to be a JSON object, then reads its keys in turn through BodyReader. The first key that
+ * fails decides the error: kErrBody wrapped with the place of the failure, such as "x" or "ids[1]".
+ * Values from the body never enter that text. The local readers ReadStrings and ReadFloat leave a
+ * missing or null key at the field's default and fail on a wrong type. Json writes every field,
+ * including empty strings and arrays.
  */
 #include "app/bodies.h"
 
@@ -15,14 +17,21 @@
 namespace {
 
 // Elements are appended, not assigned. For {"ids":["a",1]} "a" is pushed before the 1 fails, but
-// Parse then discards the whole body.
-bool ReadStrings(const nlohmann::json& j, std::string_view key, std::vector<std::string>& out) {
+// Parse then discards the whole body. When an element fails, its index is appended to where, here
+// "[1]"; when the member is not an array, where stays as it is.
+bool ReadStrings(const nlohmann::json& j, std::string_view key, std::vector<std::string>& out,
+                 std::string& where) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return true;
   if (!it->is_array()) return false;
+  size_t i = 0;
   for (const auto& v : *it) {
-    if (!v.is_string()) return false;
+    if (!v.is_string()) {
+      where += "[" + std::to_string(i) + "]";
+      return false;
+    }
     out.push_back(v.get<std::string>());
+    ++i;
   }
   return true;
 }
@@ -36,6 +45,42 @@
   out = it->get<double>();
   return std::isfinite(out);
 }
+
+// Reads the members of one body in the order of the calls. The first failure is kept, and the calls
+// after it leave their fields untouched. The JSON object must outlive the reader.
+class BodyReader {
+ public:
+  explicit BodyReader(const nlohmann::json& obj) : obj_(obj) {}
+
+  BodyReader& String(std::string_view key, std::string& out) {
+    if (err_.ok() && !ReadString(obj_, key, out)) Fail(std::string(key));
+    return *this;
+  }
+  BodyReader& Bool(std::string_view key, bool& out) {
+    if (err_.ok() && !ReadBool(obj_, key, out)) Fail(std::string(key));
+    return *this;
+  }
+  BodyReader& Float(std::string_view key, double& out) {
+    if (err_.ok() && !ReadFloat(obj_, key, out)) Fail(std::string(key));
+    return *this;
+  }
+  BodyReader& Strings(std::string_view key, std::vector<std::string>& out) {
+    std::string where(key);
+    if (err_.ok() && !ReadStrings(obj_, key, out, where)) Fail(where);
+    return *this;
+  }
+
+  // Empty when every member was read.
+  Error Err() const { return err_; }
+
+ private:
+  void Fail(const std::string& where) {
+    err_ = Error::Wrap(kErrBody, kErrBody.Text() + ": " + where);
+  }
+
+  const nlohmann::json& obj_;
+  Error err_;
+};
 
 }  // namespace
 
@@ -53,7 +98,8 @@
   EraseBody b;
   // A present but non-string "page" fails the body; an "ids" that is absent or null leaves IDs
   // empty.
-  if (!ReadString(*j, "page", b.Page) || !ReadStrings(*j, "ids", b.IDs)) return kErrBody;
+  Error err = BodyReader(*j).String("page", b.Page).Strings("ids", b.IDs).Err();
+  if (!err.ok()) return err;
   return b;
 }
 
@@ -76,10 +122,15 @@
   DocMoveBody b;
   // The reads stop at the first failure, so later fields keep their defaults in a body that is
   // discarded anyway.
-  if (!ReadString(*j, "page", b.Page) || !ReadString(*j, "id", b.ID) || !ReadFloat(*j, "x", b.X) ||
-      !ReadFloat(*j, "y", b.Y) || !ReadFloat(*j, "w", b.W) || !ReadFloat(*j, "h", b.H)) {
-    return kErrBody;
-  }
+  Error err = BodyReader(*j)
+                  .String("page", b.Page)
+                  .String("id", b.ID)
+                  .Float("x", b.X)
+                  .Float("y", b.Y)
+                  .Float("w", b.W)
+                  .Float("h", b.H)
+                  .Err();
+  if (!err.ok()) return err;
   return b;
 }
 
@@ -95,7 +146,8 @@
   FileAnswerBody b;
   // Both keys are read through the shared readers, so what a missing "accept" does is decided by
   // ReadBool.
-  if (!ReadString(*j, "id", b.ID) || !ReadBool(*j, "accept", b.Accept)) return kErrBody;
+  Error err = BodyReader(*j).String("id", b.ID).Bool("accept", b.Accept).Err();
+  if (!err.ok()) return err;
   return b;
 }
 
@@ -112,7 +164,8 @@
   if (!j) return j.error();
   MediaWantBody b;
   // A body without "refs" parses to an empty list, not an error.
-  if (!ReadStrings(*j, "refs", b.Refs)) return kErrBody;
+  Error err = BodyReader(*j).Strings("refs", b.Refs).Err();
+  if (!err.ok()) return err;
   return b;
 }
 
